Looking up an outline node by its index can do far more work than the index calls for. After a change near the top of a large tree, fetching a node a few lines down can assign numbers to nodes far beyond it, sometimes to most of the tree, and the next change near the top throws that work away. A lookup should number nodes no further than the index it was asked for, and should number none when that index is already known. The nodes returned must stay the same, including nullptr for an index out of range.

The outline keeps a mark, FMark, the last node in pre-order whose cached number is known to be right. Attaching and deleting move the mark back, and a number past it is worked out from the mark onwards when somebody asks. That is cheap as long as callers ask only about nodes they need, because IndexOf on a node past the mark has to number every node on the way there.

FindByIndex breaks that assumption in two places. Its first step after the range check is IndexOf(FCache), where FCache is the node last looked up. If that node sits near the end of the tree and the mark has just fallen back to the top, this one call numbers nearly the whole tree, even when the wanted index is 2.

The second place is the binary search. It calls IndexOf on the middle child of each level merely to decide which half to keep. When that child lies past the mark, everything up to it gets numbered, although the answer may be only that the child starts after the index. The existing comment about appending already admits that a search touches nodes all over the tree, but the shortcut under it helps only when the index is exactly the mark's.

A small tree shows it. Take five top-level nodes A to E with two children each, so A is 1, B is 4, C is 7, D is 10 and E is 13. Let the mark be A and FCache the root, and ask for index 3. Today the cached number is 0 and the mark's is 1, so neither shortcut applies. The search picks the child at position 2, which is C, and numbering it covers the six nodes 2 to 7. Only then does it turn back to A and find its second child. If FCache is E instead, twelve nodes are numbered before the search begins.

The result is correct in both cases, so this is a bug of cost and not of outcome. It matters because a search can make a million rows. A caller that alternates between inserting near the top and looking up near the top moves the mark back each time, and each lookup can then pay again for a large part of the tree.

The remedy follows from what the mark means. Numbers run consecutively in pre-order, so a node whose index is larger than the mark's is exactly that many steps after it. I can call NextPreorder from the mark, number each node reached, and stop at the index. In the example, index 3 takes two steps and leaves the mark on the node that was asked for. This can never number more nodes than today, because the present search ends by asking IndexOf about the node it returns, so it has to number everything up to that node anyway.

The walk also covers the appending case. When the index equals the mark's number, the loop takes no step and FMark is returned, so the separate check for it is no longer needed. I read the starting number through IndexOf(FMark), which answers 0 for the root, so a mark that still sits on the root works without a special case.

After the walk, the remaining case is an index before the mark, where the wanted number is already cached. FCache can still save the search, but only if its own number is valid. I therefore test that it is in the tree and not past the mark, and then read FIndex directly. When FCache carries index - 1, the node after it must exist, because the mark comes later in pre-order, so NextPreorder can be returned without a further check.

The binary search then needs no numbering at all. A child past the mark certainly starts after the index, so it can be ruled out by its position alone. The position test has to come before the read of FIndex, because a node past the mark may carry an old number or the initial -1, and -1 would look like a child that starts before the index. The question for each level becomes which is the last child that does not start after the index, and the first child always qualifies, since its number is one more than its parent's.

Continuing the example, the mark and FCache are now both on node 3 and the index is 2. The present code sees 3 in both shortcuts, searches, asks about C again and numbers nodes 4 to 7. The new search rules out C and then B because both lie past the mark, goes down into A, rules out A's second child because 3 is greater than 2, and returns the first child. Nothing gets numbered and the mark stays where it is.

I considered keeping the search and only skipping IndexOf(FCache) when FCache is past the mark. That would remove the worst first step, but the middle children would still pull the mark far ahead. Limiting IndexOf itself is not an option either, because its other callers want the real number of the node they pass in.

The edge cases keep their answers. Index 0 still gives the root, and a negative index or one above FNodeCount still gives nullptr before anything else runs. If the walk runs out of nodes, or the search reaches a node without children that is not the wanted one, the result is nullptr, which is what the present search gives when it finds no child to enter. The mark may now rest earlier than it does today, which should be harmless, since every number up to it is right and later ones are still worked out on demand.

A test should pin down the results, since the amount of numbering does not show in what a lookup returns. It should build a nested tree, look up a node near the end, insert and delete near the top, and then compare Items(i) with the nodes reached through FirstNode and NextNode. Asking for the indices in ascending, descending and mixed order exercises the walk, the FCache shortcut and the search. Checking Index() on nodes both before and after the last lookup confirms that a mark left earlier still leads to the right numbers.

@@ -1,7 +1,8 @@
 // Absolute indices: each node caches its pre-order number, and the control keeps a mark,
 // the last node in pre-order whose number is known to be right. Attaching and deleting
 // only move the mark back; a number past the mark is worked out when asked for, from the
-// mark onwards. Appending at the end therefore numbers one node, not the tree.
+// mark onwards. Appending at the end therefore numbers one node, not the tree, and a
+// lookup by index numbers the nodes up to that index and none after it.
 #include <algorithm>
 
 #include "outline/GOutline.h"
@@ -49,6 +50,8 @@
   return node == top;
 }
 
+// Asking about a node past the mark numbers every node on the way to it, so this is for
+// nodes whose number is really wanted, not for those a search only passes by.
 int32_t TGCustomOutline::IndexOf(TGOutlineNode* node) {
   if (node == FRoot.get()) return 0;
   if (node == FMark) return node->FIndex;  // what appending asks most
@@ -71,47 +74,52 @@
   FMark->FIndex = 1;
 }
 
+// The node with that number, nullptr when there is none. The mark moves on to the index
+// when it was before it, and stays where it is otherwise.
 TGOutlineNode* TGCustomOutline::FindByIndex(int32_t index) {
   if (index == 0) return FRoot.get();
   if (index < 0 || index > FNodeCount) return nullptr;
-  const int32_t cached = IndexOf(FCache);
-  if (cached == index) return FCache;
-  // Walking the lines in order asks for the node right after the last one.
-  if (cached == index - 1) {
-    if (TGOutlineNode* next = NextPreorder(FCache, FRoot.get()); next && IndexOf(next) == index) return next;
+  // Numbers run on from the mark, so a node past it is reached by counting, and the mark
+  // stops there. Appending asks for the mark itself and takes no step.
+  int32_t marked = IndexOf(FMark);
+  while (marked < index) {
+    TGOutlineNode* next = NextPreorder(FMark, FRoot.get());
+    if (!next) return nullptr;
+    next->FIndex = ++marked;
+    FMark = next;
   }
-  // Appending asks for the node numbered last, the mark, and a search for it would touch
-  // nodes all over the tree.
-  if (FMark != FRoot.get() && FMark->FIndex == index) return FMark;
-  // Binary search among the children of each level by their numbers, descending into
-  // the child whose subtree holds the index.
+  if (marked == index) return FMark;
+  // The wanted node lies before the mark, so its number is cached. The node last looked up
+  // helps only when its own number is right too: numbering it could cost the whole tree.
+  if (FCache->FInTree && Compare(FCache, FMark) <= 0) {
+    if (FCache->FIndex == index) return FCache;
+    // Walking the lines in order asks for the node right after the last one.
+    if (FCache->FIndex == index - 1) return NextPreorder(FCache, FRoot.get());
+  }
+  // Binary search among the children of each level for the last one that does not start
+  // after the index: its subtree holds the index. A child past the mark starts after it,
+  // whatever old number it still carries.
+  const auto startsAfter = [this, index](const TGOutlineNode* child) {
+    return Compare(child, FMark) > 0 || child->FIndex > index;
+  };
   TGOutlineNode* node = FRoot.get();
-  for (;;) {
-    if (IndexOf(node) == index) return node;
+  while (node->FIndex != index) {
     const auto& children = node->Children();
     int32_t lower = 0;
     int32_t upper = static_cast<int32_t>(children.size()) - 1;
-    TGOutlineNode* into = nullptr;
-    while (lower <= upper) {
-      const int32_t middle = (lower + upper) / 2;
-      TGOutlineNode* child = children[middle].get();
-      if (lower == upper) {
-        into = child;
-        break;
-      }
-      const int32_t at = IndexOf(child);
-      if (at > index) {
+    if (children.empty()) return nullptr;
+    // The first child never starts after the index: its number is its parent's plus one.
+    while (lower < upper) {
+      const int32_t middle = (lower + upper + 1) / 2;
+      if (startsAfter(children[middle].get())) {
         upper = middle - 1;
-      } else if (at < index && IndexOf(children[middle + 1].get()) <= index) {
-        lower = middle + 1;
       } else {
-        into = child;
-        break;
+        lower = middle;
       }
     }
-    if (!into) return nullptr;
-    node = into;
+    node = children[lower].get();
   }
+  return node;
 }
 
 TGOutlineNode* TGCustomOutline::Lookup(int32_t index) {
